A word passed to KeywordSet that repeats or contains a word already stored still uses up one of the kMaxWords places. A later, different word can then be silently dropped, and FoundIn misses it. Such redundant words should not cost other words their place.

The constructor stores each non-empty word until word_count_ reaches kMaxWords, which is 4, and drops the rest without a sign. It never compares a word with those already stored. A repeated word therefore takes a second place, and so does a word that merely contains a stored one. Neither can change the answer: FoundIn reports whether any word occurs, and a text that contains the longer word also contains the stored word inside it. The wasted place matters once the list has more than four words, because a word that does add something may then be the one dropped.

Take the list "//", "//", "ПРОЦЕДУРА", "ФУНКЦИЯ", "ПЕРЕМ". At present the two copies of "//" and the next two words fill the four places, "ПЕРЕМ" is dropped, and FoundIn(u"Перем а;") returns false. With the check, the second "//" is skipped, "ПЕРЕМ" becomes the fourth stored word, and the same call returns true. Likewise, "ФУНКЦИЯ А" after "ФУНКЦИЯ" no longer takes a place.

Raising kMaxWords would only move the point at which this happens, and it belongs to the header, which I want to leave alone. Comparing for equality would catch repeats but not longer words, while Contains from platform/text.h covers both. I compare only with stored words, not with the whole list: a shorter word further on might itself be dropped for lack of room, and skipping the longer one on its account would lose a match that works today. So a longer word listed before its shorter part still keeps its place. The test for redundancy has to follow the storing order, which std::any_of over the first word_count_ elements does.

An empty word is still dropped, and more than four words that are not redundant still lose the surplus. Lists of up to four words get the same answers as before. A test should pin down the five-word list above, a list where a longer word follows its shorter part, and a text containing only the longer word, which must still be found through the stored one.

@@ -1,11 +1,13 @@
 /*
  * Tells whether any of up to kMaxWords upper-case words occurs anywhere in a text, ignoring letter
- * case by upper-casing the text's units. The constructor stores the words and marks each word's
- * first unit in both cases. FoundIn filters candidate places on that first unit; with SSE2 it
- * first filters on the first two units, eight places at a time. StartsAt then confirms a whole
- * word at each candidate place.
+ * case by upper-casing the text's units. The constructor stores the words, leaving out any that
+ * contains one stored before it, and marks each stored word's first unit in both cases. FoundIn
+ * filters candidate places on that first unit; with SSE2 it first filters on the first two units,
+ * eight places at a time. StartsAt then confirms a whole word at each candidate place.
  */
 #include "analysis/keyword_search.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -17,8 +19,12 @@
 
 KeywordSet::KeywordSet(std::initializer_list<std::u16string_view> upper_words) {
   for (std::u16string_view word : upper_words) {
-    // Empty words, and any beyond kMaxWords, are dropped.
-    if (word.empty() || word_count_ == kMaxWords) continue;
+    // A text with this word in it also has every stored word that occurs in this word, so a word
+    // that repeats or contains a stored one would only take a place from a later word.
+    const bool covered = std::any_of(words_.begin(), words_.begin() + word_count_,
+                                     [word](std::u16string_view stored) { return Contains(word, stored); });
+    // Empty and covered words, and any others beyond kMaxWords, are dropped.
+    if (word.empty() || covered || word_count_ == kMaxWords) continue;
     words_[word_count_++] = word;
     AddFirstUnit(word[0]);
     AddFirstUnit(ToLower(word[0]));
